When the round-trip or copy test of the third-party identifier finds differing command bytes, the failure output does not show which bytes differ. It should show the bytes of both sides readably. The copy test should also notice a copy whose read bytes are wrong.

The round-trip and copy tests pass `juce::MemoryBlock` objects directly to `EXPECT_EQ`. The comparison itself is correct, because the block's equality operator compares contents. The weakness is in what a failure prints. GoogleTest has no printer for `juce::MemoryBlock`, so it probably falls back to dumping the object's own memory, which is a heap pointer and a size. The pointers differ between two blocks even when the contents are equal, so that dump says nothing about the command.

Suppose the configured identifier holds the write bytes 02 41 03 and the loaded one holds 02 42 03. Under the present lines the test fails with two object dumps, and a developer has to add output or use a debugger to find the wrong byte. With both sides passed through `Khex`, the same failure prints "02 41 03" against "02 42 03", and the middle byte stands out. The same applies to `read` and `readBack`, where a wrong checksum or a missing delimiter becomes visible directly.

I prefer `Khex` on both sides to a streamed message after each comparison, because the hex text then becomes the compared value and needs no second mention of the blocks. A `PrintTo` overload for `juce::MemoryBlock` would have to be found through the `juce` namespace, which is too much for a few comparisons. The checks lose no strength: every byte becomes one pair of hex digits, so blocks with different contents or lengths give different texts, and two empty blocks both give the empty text.

The copy test has a related gap. It compares the write bytes and the expected reply bytes but not the read bytes. The equal key does not cover them, because `KcopyFrom` also copies the cached key, so the key would match even if the read bytes were left behind. `KcopyFrom` is documented to take every field except the part lists and the test fields, so a read-byte comparison belongs beside the other two and should hold today.

@@ -113,9 +113,11 @@
     EXPECT_EQ ("Zone 1 & 2 gain", back.KgetDescription());
 
     // The byte forms are derived again from the texts, equal to the original's.
-    EXPECT_EQ (configured->KgetWriteBytes(), back.KgetWriteBytes());
-    EXPECT_EQ (configured->KgetReadBytes(), back.KgetReadBytes());
-    EXPECT_EQ (configured->KgetReadResultBytes(), back.KgetReadResultBytes());
+    // They are compared as hex text, because a failed comparison of two memory blocks would not
+    // print their contents.
+    EXPECT_EQ (Khex (configured->KgetWriteBytes()), Khex (back.KgetWriteBytes()));
+    EXPECT_EQ (Khex (configured->KgetReadBytes()), Khex (back.KgetReadBytes()));
+    EXPECT_EQ (Khex (configured->KgetReadResultBytes()), Khex (back.KgetReadResultBytes()));
     // The key is computed on this call for both objects from their read bytes, so equal keys
     // follow only if the loaded object rebuilt the same bytes.
     EXPECT_EQ (configured->KgetParameterKey(), back.KgetParameterKey());
@@ -132,7 +134,7 @@
     // to be identical after a round trip.
     ASSERT_TRUE (configured->KbuildReadMessage (read));
     ASSERT_TRUE (back.KbuildReadMessage (readBack));
-    EXPECT_EQ (read, readBack);
+    EXPECT_EQ (Khex (read), Khex (readBack));
 }
 
 TEST (ThirdPartyParameterID, UserTextsAreEscaped)
@@ -382,8 +384,11 @@
     KDSP3rdPartyParameterID copy;
     copy.KcopyFrom (source.get());
     EXPECT_EQ (KDSPTest::KwrittenIdentifier (*source), KDSPTest::KwrittenIdentifier (copy));
-    EXPECT_EQ (source->KgetWriteBytes(), copy.KgetWriteBytes());
-    EXPECT_EQ (source->KgetReadResultBytes(), copy.KgetReadResultBytes());
+    // Hex text again, so that a failure shows the bytes. The read bytes need a check of their own:
+    // the key below is a copied cache and would match even if they had been left behind.
+    EXPECT_EQ (Khex (source->KgetWriteBytes()), Khex (copy.KgetWriteBytes()));
+    EXPECT_EQ (Khex (source->KgetReadBytes()), Khex (copy.KgetReadBytes()));
+    EXPECT_EQ (Khex (source->KgetReadResultBytes()), Khex (copy.KgetReadResultBytes()));
     EXPECT_EQ (key, copy.KgetParameterKey());
     EXPECT_EQ (source->KgetDevicePhysicalID(), copy.KgetDevicePhysicalID()) << "copied, not computed";
     EXPECT_EQ (source->KgetParameterAddress(), copy.KgetParameterAddress());
